In view_build.cpp, the rules that turn a cape selection into the worn key are spread over a chain of conditions. Each condition spells its kind twice, once to compare and once as a key prefix, and the upload answer builds the same kind of key by hand again. A typo in one spelling would give the page a key that matches no item. Rework this so that the kinds, their id fields and their fallbacks can be read side by side, and keys are put together in one place. Worn keys, listed items and upload results must stay exactly as they are.

worn_from_selection compares selection.kind with one string literal after another. For custom, granted, animated and builtin, the condition names the kind, and the call to the keyed lambda names it again with a colon as the prefix. Nothing ties the two spellings together. If someone adds a kind and mistypes the prefix, the code compiles, and the worn key simply equals no item key. The page would then probably show no cape as worn.

The official kind makes this harder to read. It has its own nested block, because the selection's own capeId comes first and official.activeCapeId second. One of its two returns concatenates "official:" directly, and the other goes through keyed with the same prefix. read_upload_answer then writes "custom:" and "animated:" by hand once more. The colon format is therefore repeated in eight literals, although it is a single convention.

What varies between the five kinds that carry an id is small: the name of the kind, the CapeSelection field that holds the id, and the key to use when that field is empty. That is data, so I want it in a constexpr array of SelectionRule with one row per kind. A pointer to data member fits the field, because capeId, slotId and builtinId are all std::optional<std::string> members of CapeSelection. The builtin row then stands out as the only one that falls back to "none" instead of "follow".

An alternative is to keep the chain and let keyed derive the prefix from selection.kind. That removes the double spelling, but the lambda stays local to worn_from_selection, so read_upload_answer still needs its own concatenation. It also leaves the fallbacks scattered over the conditions. A small cape_key function next to the array serves both callers. I do not put upload fields into the array as well: there are only two of them, and the order in which they are tried is easier to follow as an if and an else if. The words "custom" and "animated" therefore still appear in read_upload_answer, but the colon format does not.

The official kind gets a row like the others, plus one conditional expression in the loop. When the selected field is empty and the kind is "official", the id comes from official.activeCapeId; otherwise it is the selection's own field. I considered a further member in SelectionRule for this, but only one row would ever use it, and a comment beside the expression explains the case better. The kind "none" keeps its early return, because it has no id and needs no row. A kind that matches no row still ends at the final return with "follow".

Two examples show that the values hold. Take kind "official" with no capeId and an activeCapeId of "7". Today the nested block skips its first return, and keyed yields "official:7". With the array, the row for official selects an empty capeId, the conditional expression switches to activeCapeId, and cape_key joins "official", the colon and "7" into the same text. For kind "builtin" with no builtinId, keyed returns its fallback "none" today, and the row for builtin carries that same fallback.

The literals "follow" and "none" are also the keys of the two basic items that library_view pushes first. A fallback is only useful if it equals one of those keys, so the fallbacks and the basic_item calls should share the constants kFollowKey and kNoneKey. basic_item takes a std::string_view, so the constants can be passed directly. worn_from_selection returns std::string, so each constant needs an explicit conversion there.

In read_upload_answer the test for an object is currently made in two places. read_dashed_id makes it for each id, and the function makes it again around the deduplicated flag, although a key can only exist by then if the answer is an object. One check at the top of read_upload_answer covers both uses. read_dashed_id can then drop its own check, since it sits in the anonymous namespace and is only reached after the new one. The flag can be a const bool, computed with the same three conditions as before.

The callers see no difference. The existing tests pass null and an empty object and expect no result for either. Null now stops at the first check, and the empty object still finds neither id. An uploadedId of "AAAAAAAA-0000-4000-8000-000000000001" with deduplicated set to true gives the key "custom:aaaaaaaa-0000-4000-8000-000000000001" and a true flag both before and after, because read_dashed_id still lowers the id before it checks it. A malformed uploadedId still counts as absent, so animatedSlotId is tried next.

Tests should pin down each row of the array twice, once with its id present and once without, because a wrong member pointer would compile just as well as the right one. The official kind needs a third case in which capeId and activeCapeId are both set and differ, and the selection's own id wins. An unknown kind should give "follow". The existing library tests already compare worn keys for a set of selections, so I still have to check which of these cases they cover. The only new header is <array>.

@@ -5,6 +5,8 @@
  * no valid id is there.
  */
 #include "capes/view_build.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -15,29 +17,46 @@
 namespace tesk::capes {
 namespace {
 
+// The keys of the two basic items, which are also what a selection falls back to.
+constexpr std::string_view kFollowKey = "follow";
+constexpr std::string_view kNoneKey = "none";
+
+// How a selection of one kind names its cape: the field that holds the id, and the worn key when
+// there is no id. The kind is also the prefix of the key.
+struct SelectionRule {
+  std::string_view kind;
+  std::optional<std::string> CapeSelection::*id;
+  std::string_view fallback;
+};
+
+constexpr std::array<SelectionRule, 5> kSelectionRules{{
+    {"custom", &CapeSelection::capeId, kFollowKey},
+    {"granted", &CapeSelection::capeId, kFollowKey},
+    {"animated", &CapeSelection::slotId, kFollowKey},
+    {"builtin", &CapeSelection::builtinId, kNoneKey},
+    {"official", &CapeSelection::capeId, kFollowKey},
+}};
+
+// "<kind>:<id>", the key of every cape that is not a basic item.
+std::string cape_key(std::string_view kind, const std::string& id) { return std::string(kind) + ":" + id; }
+
 // A selection without its id falls back to "follow", except a built-in one, which falls back to
 // "none".
 std::string worn_from_selection(const CapeSelection& selection, const OfficialCapes& official) {
-  const auto keyed = [](std::string_view prefix, const std::optional<std::string>& id, std::string fallback) {
-    return id ? std::string(prefix) + *id : fallback;
-  };
-  if (selection.kind == "none") return "none";
-  if (selection.kind == "custom") return keyed("custom:", selection.capeId, "follow");
-  if (selection.kind == "granted") return keyed("granted:", selection.capeId, "follow");
-  if (selection.kind == "animated") return keyed("animated:", selection.slotId, "follow");
-  if (selection.kind == "builtin") return keyed("builtin:", selection.builtinId, "none");
-  if (selection.kind == "official") {
-    // The selection's own id wins over the active cape. Without it, an activeCapeId of "7" gives
-    // "official:7", and with neither the result is "follow".
-    if (selection.capeId) return "official:" + *selection.capeId;
-    return keyed("official:", official.activeCapeId, "follow");
+  if (selection.kind == kNoneKey) return std::string(kNoneKey);
+  for (const SelectionRule& rule : kSelectionRules) {
+    if (rule.kind != selection.kind) continue;
+    const std::optional<std::string>& own = selection.*rule.id;
+    // An official selection's own id wins over the active cape. Without it, an activeCapeId of "7"
+    // gives "official:7", and with neither the result is "follow".
+    const std::optional<std::string>& id = !own && rule.kind == "official" ? official.activeCapeId : own;
+    return id ? cape_key(rule.kind, *id) : std::string(rule.fallback);
   }
-  // A kind not listed above counts as "follow".
-  return "follow";
+  // A kind without a rule counts as "follow".
+  return std::string(kFollowKey);
 }
 
 std::optional<std::string> read_dashed_id(const nlohmann::json& answer, std::string_view key) {
-  if (!answer.is_object()) return std::nullopt;
   const auto found = answer.find(key);
   if (found == answer.end() || !found->is_string()) return std::nullopt;
   // Lowered before the check, so the key built from the id is lower case however the service wrote
@@ -53,8 +72,8 @@
   CapesView view;
   view.mode = CapesMode::Library;
   view.worn = worn_from_selection(library.selection, official);
-  view.items.push_back(basic_item("follow", active_texture_hash(official)));
-  view.items.push_back(basic_item("none", std::nullopt));
+  view.items.push_back(basic_item(kFollowKey, active_texture_hash(official)));
+  view.items.push_back(basic_item(kNoneKey, std::nullopt));
   for (Item& item : official_items(official)) view.items.push_back(std::move(item));
   view.items.insert(view.items.end(), library.items.begin(), library.items.end());
   // Takes the worn key, so view.worn must be settled before this call.
@@ -71,19 +90,17 @@
 }
 
 std::optional<Uploaded> read_upload_answer(const nlohmann::json& answer) {
+  if (!answer.is_object()) return std::nullopt;
   std::optional<std::string> key;
   // A malformed uploadedId counts as absent, so the slot id is still tried.
   if (auto id = read_dashed_id(answer, "uploadedId"))
-    key = "custom:" + *id;
+    key = cape_key("custom", *id);
   else if (auto slot = read_dashed_id(answer, "animatedSlotId"))
-    key = "animated:" + *slot;
+    key = cape_key("animated", *slot);
   if (!key) return std::nullopt;
-  bool deduplicated = false;
-  if (answer.is_object()) {
-    const auto found = answer.find("deduplicated");
-    // A missing or non-boolean flag reads as false and does not reject the answer.
-    deduplicated = found != answer.end() && found->is_boolean() && found->get<bool>();
-  }
+  // A missing or non-boolean flag reads as false and does not reject the answer.
+  const auto found = answer.find("deduplicated");
+  const bool deduplicated = found != answer.end() && found->is_boolean() && found->get<bool>();
   return Uploaded{std::move(*key), deduplicated};
 }
 
